Several checks in the ShowAppsCommandDataSource tests pass even when the source misbehaves. An app supplied twice goes unnoticed in the listings and the start-up offer, the name filter of a lone listing is checked only by an empty answer, and completion names may be mixed after the first one. Please tighten these checks. Also cover the games listing, a show apps query without a location, and entry ids formed from sub-folders, where a user's entry must match the id and not just the file name. The source's behaviour stays as it is.

The weakness I start from is how results are compared. pathsOf turns a list of results into a std::set of paths, and the tests compare that set with allApps(). A set drops repeats, so a source that supplies an app twice looks exactly like one that supplies it once. The test that reads appsInFolders() compares a set in the same way.

A concrete case shows the gap. Suppose ": show apps" supplies chess.desktop twice and the other four apps once. That makes six results, but pathsOf gives five paths, which equal the five in allApps(), so the present check passes. Comparing results.size() with expected.size() as well sets 6 against 5, and the check fails as it should.

I put the two comparisons into one fixture helper, expectEachOnce, and use it for the start-up offer and the listings. It takes the query text and adds it to the failure message, because gtest reports the line inside the helper rather than the line of the caller. Making pathsOf return a multiset would be shorter, but it would also tighten the checks that only count one path after a refresh. Those checks ask whether a late entry is present at all, and I prefer to leave their meaning alone.

The second gap is the name filter. The listing test claims that names are tested only when the command stands alone, yet its only evidence for the filter is that "calc : show games" is empty. A source that answered nothing to any listing with words would pass that line. The following check does return apps for a query with words, but it has a second command, so it takes the other path and says nothing about the filter.

I therefore add positive answers next to the empty one. ": show games" must give chess.desktop and snake.desktop, "chess : show games" must give chess.desktop alone, and "calc : show apps" must give the calculator in the kde sub-folder. With these, a filter that rejects everything fails on the second and third queries, and a filter that lets everything through still fails on the existing empty check. The games query without words also establishes that both games are there to be filtered out, so the empty answer for "calc" means something.

The same test shows that a listing skips the location: it searches from "/nowhere/else" and still expects all the apps, each with ignoreSearchLocation set. It is easy to read that as saying that a listing needs no location at all. The contract of search in ShowAppsCommandDataSource is that it gives nothing without a location, and that holds for the show apps command too. I add a query with std::nullopt directly after the loop, so that the two rules stand side by side.

The third gap is the order of completion names. The comment promises file names first and then display names, but only names.front() is checked. A list that began "editor.desktop", "My Editor", "terminal.desktop" would have the right front and still pass, although the two kinds are interleaved. I use std::is_partitioned with a predicate that tests for the .desktop extension. It is false for that list and true when every file name precedes every display name. It needs the <algorithm> header, and it does not fix the order inside either group, which probably depends on how the folders are walked.

The last gap concerns ids. The source defines an id as the path inside the application folder with "/" read as "-", so the system's kde/calculator.desktop has the id kde-calculator.desktop. The override cases named in the first test, the editor, the viewer and the terminal, probably all sit directly in their folders, where the id equals the file name. A source that compared bare file names could therefore satisfy that test.

The new case separates the two readings in two steps. First the user folder gets a calculator.desktop. By file name it would replace the system's calculator, but by id it is a different app, so both must be listed and the expected set grows from five paths to six. Then the user folder gets a kde-calculator.desktop with Hidden=true. That one does share the id, so the system's calculator must disappear, while the user's calculator.desktop stays, and five paths remain. I use ": show apps" for both steps because that command reads the folders anew, so the second listing sees the entry written in between.

The expectations follow from the documented rules of the source, so I expect the program to meet them without any change to it. The existing assertions keep their strength: where expectEachOnce takes over from a direct comparison, it makes the same set comparison and adds the count. What still has to be checked is that the whole fixture passes with the stricter count, since the listing and the start-up offer each probably hand over a single list with one result per id.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -111,6 +112,19 @@
                 at(kSystem, "kde/calculator.desktop"), at(kSystem, "snake.desktop")};
     }
 
+    // The two apps in the Game category, one of them read through the link.
+    std::set<std::string> gameApps() const {
+        return {at(kSystem, "chess.desktop"), at(kSystem, "snake.desktop")};
+    }
+
+    // A set of paths drops repeats, so the number of results is compared as well. The message names
+    // the query, because a failure is reported at these lines and not at the caller's.
+    static void expectEachOnce(const std::vector<SearchResult>& results, const std::set<std::string>& expected,
+                               const std::string& query) {
+        EXPECT_EQ(pathsOf(results), expected) << query;
+        EXPECT_EQ(results.size(), expected.size()) << "each app once: " << query;
+    }
+
     testing::TempDir machine;
     std::unique_ptr<FSUtilities> utilities;
 };
@@ -128,17 +142,35 @@
     // removes it; the user's broken terminal decides nothing, so the system's
     // counts. NoDisplay, Link, non-entries and dot items are left out.
     EXPECT_EQ(paths, allApps());
+    EXPECT_EQ(apps.size(), paths.size()) << "each app once";
     // The list starts from the first folder, so the user's entry comes first, with the user's
     // display name.
     EXPECT_EQ(apps.front().entry.name, "My Editor");
 }
 
+// An id is the path inside the application folder with "/" read as "-", not the bare file name.
+TEST_F(ShowAppsCommandDataSourceTest, AnEntryInASubfolderIsReplacedByItsIdAndNotByItsFileName) {
+    auto source = makeSource();
+    auto expected = allApps();
+
+    // The system's kde/calculator.desktop has the id kde-calculator.desktop, so a user's entry that
+    // shares only its file name is one more app.
+    write(kUser, "calculator.desktop", entry("My Calculator"));
+    expected.insert(at(kUser, "calculator.desktop"));
+    expectEachOnce(search(*source, ": show apps"), expected, "same file name, another id");
+
+    // A user's entry with the same id decides for it, and this one is Hidden.
+    write(kUser, "kde-calculator.desktop", entry("Calculator", "Hidden=true\n"));
+    expected.erase(at(kSystem, "kde/calculator.desktop"));
+    expectEachOnce(search(*source, ": show apps"), expected, "same id, Hidden");
+}
+
 TEST_F(ShowAppsCommandDataSourceTest, OrdinarySearchesAreOfferedTheStartupListWithinTheirLocation) {
     auto source = makeSource();
     // After start-up, an ordinary search is offered the whole list whatever its words are.
     source->startup();
     auto offered = search(*source, "anything");
-    EXPECT_EQ(pathsOf(offered), allApps());
+    expectEachOnce(offered, allApps(), "anything");
     for (const auto& result : offered) EXPECT_FALSE(result.ignoreSearchLocation) << "the pipeline judges the location";
 
     // A folder written after start-up shows only in a fresh listing.
@@ -160,9 +192,16 @@
     // "/nowhere/else" contains none of the apps, yet the listing returns all of them, each marked
     // to skip the location check.
     auto apps = search(*source, ": show apps", "/nowhere/else");
-    EXPECT_EQ(pathsOf(apps), allApps());
+    expectEachOnce(apps, allApps(), ": show apps");
     for (const auto& result : apps) EXPECT_TRUE(result.ignoreSearchLocation);
-
+    // Any location will do, but a listing without one supplies nothing.
+    EXPECT_TRUE(search(*source, ": show apps", std::nullopt).empty()) << "no location, nothing";
+
+    // Without words the whole category is listed. With words and no other command, the apps whose
+    // names contain them are left.
+    expectEachOnce(search(*source, ": show games"), gameApps(), ": show games");
+    expectEachOnce(search(*source, "chess : show games"), {at(kSystem, "chess.desktop")}, "chess : show games");
+    expectEachOnce(search(*source, "calc : show apps"), {at(kSystem, "kde/calculator.desktop")}, "calc : show apps");
     // Only Chess and Snake are in the Game category, and neither name contains "calc", so nothing
     // is returned.
     EXPECT_TRUE(search(*source, "calc : show games").empty());
@@ -193,6 +232,11 @@
     // File names come first, in app order, then display names. editor.desktop exists in both
     // folders but appears only once.
     EXPECT_EQ(names.front(), "editor.desktop");
+    // The first name alone doesn't show that the two kinds are kept apart.
+    const auto isFileName = [](const std::string& name) {
+        return std::filesystem::path(name).extension() == ".desktop";
+    };
+    EXPECT_TRUE(std::is_partitioned(names.begin(), names.end(), isFileName)) << "file names before display names";
 }
 
 TEST_F(ShowAppsCommandDataSourceTest, AStoppedSearchSuppliesNothing) {
